`report` insists on `--format` even when `--output` already names a file such as `report.json`, so users type the same fact twice. When `--format` is left out, take the format from the output file's extension: `.html` or `.htm`, `.json`, or `.txt`, in any letter case. A `--format` that is given still decides, whatever the file is called. If `--format` is missing and there is no output file, or its extension is not one of these, refuse with status 2 before any file is read and say why. The command's help should explain the rule.

Today `--format` is declared with `required()`, so the parser rejects any `report` command line that lacks it. That is right when the report goes to standard output, because nothing else tells which format is wanted. It is redundant when `--output` is present and the name already ends in `.json`, `.html` or `.txt`. The value bound to `ReportOptions::format` is a plain `std::string`, which also means that the command itself has no notion of a format that was not given.

Take `report --output out.json a.env b.env`. Under the present lines the parser stops with a usage error, because the required option is missing. Under the new lines `chosenFormat` finds no `--format`, takes the extension `.json` from the output name and returns `json`, and the report is saved as if `--format json` had been typed. With `--format txt --output out.json`, both the present and the new lines use `txt`, since an explicit choice comes first. I do not want to refuse that mismatch, because it works today and a script may rely on it.

The requirement now depends on another option, so `required()` can no longer express it. CLI11 could check it in a callback on the subcommand, which would keep the failure inside the parser. However, a CLI11 app holds a single function for that callback, and the helpers that add the shared options probably leave it alone, but I would have to check each of them and keep checking later. `report` already starts with checks that end in `refuse`, so the new check belongs there. It gives status 2, the same status that usage errors give in this program.

The check goes before the `--baseline` path count and before the confirmation of real values. A missing format is already caught during parsing, ahead of both of those, so putting it first keeps that precedence. It also runs before the `CliWorkspace` is built, which keeps the promise in the comment there that a refused command reads no file. One order does change: if the paths are missing as well as the format, the parser now complains about the paths, because the format is looked at only after parsing succeeds.

The two ways to fail deserve different texts. Without `--output` the user needs to hear that standard output has no name to go by. With an output called `out.md`, the user needs to know which extensions are understood. Both texts begin with `--format is required`, so the remedy comes first, and anyone searching standard error for those words still finds them.

An empty value needs care. `--format ""` is accepted by the parser today and handed on as an empty format, which the application presumably refuses as invalid. If I treated an empty string as "not given", that command would suddenly succeed with `--output out.json`. So `format` becomes `std::optional<std::string>`. Binding the option directly to an optional is not enough, because CLI11 turns an empty argument into an empty optional. I therefore use `add_option_function<std::string>`, whose callback stores whatever string was given. `TakeLast` stays, so a repeated `--format` still resolves to its last value.

For the extension I use `std::filesystem::path::extension` and do not search for the last dot by hand. It looks at the final component only, so `runs.json/out` has no extension, and a file called just `.json` has none either. `out.json.bak` yields `.bak` and is refused, which is better than guessing. Letter case is folded for ASCII letters with a small loop, so `OUT.JSON` works and the result does not depend on the locale. `.htm` is accepted beside `.html` because it is a common spelling of the same type.

I considered falling back to a default such as `html` when nothing tells. That would make a forgotten option produce a large HTML page on a terminal, and a file called `out.md` would silently hold HTML. A refusal is cheap to correct, and it keeps the present behaviour of never guessing on standard output.

The rest follows from the resolved value. The closures given to `deliver` must use the local `format` in place of `o.format` in all four calls, streaming as well as saving, with and without `--baseline`. They capture by reference, and the local lives until `report` returns, just like `workspace`. The comment on `ReportOptions` that calls the format required becomes false and has to be reworded. In the help, the option's description and the footer both state the rule, and the required mark on `--format` goes away.

Tests should pin down that `--output out.json` without `--format` writes the same bytes as with `--format json`, and likewise for `.html`, `.htm`, `.txt` and an upper-case extension. They should check that an explicit `--format txt` wins over a `.json` name. A missing format with standard output, and one with `out.md`, should each give status 2 and leave no new file. Finally, `--format "" --output out.json` should still not be treated as an omitted format, and one `--baseline` run should save by extension, since it goes through a separate call.

@@ -3,9 +3,11 @@
  * workspace, and hands deliver two closures: one streams the report to a writer, the other saves
  * it to a new file. With --baseline, the first path is the actual file and the second the
  * baseline, both resolved to workspace IDs first. Options live in a shared ReportOptions that
- * CLI11 fills and the command's closure reads after parsing.
+ * CLI11 fills and the command's closure reads after parsing. Without --format, the extension of
+ * the --output file chooses the format.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// format is required on the command line. Real values are allowed only when includeValues and
-// valuesConfirmed are both set. When output is absent, the report goes to standard output.
+// format holds nothing when --format was not given; the extension of output then chooses it. Real
+// values are allowed only when includeValues and valuesConfirmed are both set. When output is
+// absent, the report goes to standard output.
 struct ReportOptions {
-  std::string format;
+  std::optional<std::string> format;
   bool baseline = false;
   bool includeValues = false;
   bool valuesConfirmed = false;
@@ -33,9 +36,29 @@
   std::vector<std::string> paths;
 };
 
+// The format of the report: --format as given, else the one that the extension of the output file
+// stands for, letter case ignored. Nothing when neither tells.
+std::optional<std::string> chosenFormat(const ReportOptions& o) {
+  if (o.format) return o.format;
+  if (!o.output) return std::nullopt;
+  std::string extension = std::filesystem::path(*o.output).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".html" || extension == ".htm") return "html";
+  if (extension == ".json") return "json";
+  if (extension == ".txt") return "txt";
+  return std::nullopt;
+}
+
 int report(const ReportOptions& o) {
   // Checked before the workspace is built, so a refused command reads no file. Status 2 comes from
   // refuse.
+  const std::optional<std::string> format = chosenFormat(o);
+  if (!format) {
+    return refuse("report", o.output ? "--format is required: NEWFILE has no .html, .htm, .json or .txt extension"
+                                     : "--format is required when the report goes to standard output");
+  }
   if (o.baseline && o.paths.size() != 2) return refuse("report", "--baseline takes two paths: ACTUAL BASELINE");
   // Real values need both flags, on standard output as in a file.
   if (o.includeValues && !o.valuesConfirmed) return refuse("report", app::refusal::confirmReport);
@@ -50,17 +73,17 @@
       "report", o.output,
       [&](const config::OutputDrain& write) {
         if (o.baseline) {
-          app.streamBaselineReport(actual, baseline, o.format, o.includeValues, write);
+          app.streamBaselineReport(actual, baseline, *format, o.includeValues, write);
         } else {
-          app.streamReport(o.format, o.includeValues, write);
+          app.streamReport(*format, o.includeValues, write);
         }
       },
       [&](const std::string& destination) {
         // valuesConfirmed is passed on, so the save path receives the confirmation as well as the
         // request for values.
-        return o.baseline ? app.SaveBaselineReportTo(actual, baseline, o.format, o.includeValues, destination, true,
+        return o.baseline ? app.SaveBaselineReportTo(actual, baseline, *format, o.includeValues, destination, true,
                                                      o.valuesConfirmed)
-                          : app.SaveReportTo(o.format, o.includeValues, destination, true, o.valuesConfirmed);
+                          : app.SaveReportTo(*format, o.includeValues, destination, true, o.valuesConfirmed);
       });
 }
 
@@ -70,10 +93,13 @@
   auto o = std::make_shared<ReportOptions>();
   CLI::App* command = cli.add_subcommand("report", "Print or save the report of the files");
   addExtendedOption(*command, o->reading);
-  // TakeLast means that when --format is repeated, the last value is used.
-  command->add_option("--format", o->format, "html, json or txt")
+  // The function stores even an empty value, which CLI11 would turn into an absent one if it filled
+  // the optional itself. TakeLast means that when --format is repeated, the last value is used.
+  command
+      ->add_option_function<std::string>(
+          "--format", [o](const std::string& format) { o->format = format; },
+          "html, json or txt (may be left out when the extension of NEWFILE tells)")
       ->type_name("FORMAT")
-      ->required()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command->add_flag("--baseline", o->baseline, "Report the comparison of ACTUAL against BASELINE (two paths)");
   command->add_flag("--include-values", o->includeValues, "Carry real values (needs --confirm-values too)");
@@ -86,6 +112,8 @@
       "The report holds the keys that differ between the files, then every file with its diagnostics and\n"
       "entries; it never carries a file's path or ID. NEWFILE must not exist yet and is never one of the\n"
       "files read.\n\n"
+      "Without --format, the extension of NEWFILE chooses the format: .html or .htm, .json, or .txt, in\n"
+      "any letter case. A --format that is given decides, whatever NEWFILE is called.\n\n"
       "Exit status: 0, or 2 when refused (the reason on standard error) or for a usage error.");
   // The closure holds the shared options, keeping them alive for as long as the command.
   return {command, [o] { return report(*o); }};
